When two knowledge base checks overlap, the slower one can store its copy over a version the other has just installed. That can bring back an older version or store the same one twice. Such a check should leave the installed copy alone and end as already current.

A check compares the offered version with the installed one before it downloads the copy, and the download is asynchronous. Two checks can easily be in progress together: KnowledgeBase starts an automatic one through initWithListener, and the main menu can start another through forceUpdateByUserWithCompletion. The file comment rightly says that overlapping checks do not mix their state, but they still share the installed copy. The last step hands the fetched bytes to NSUserDefaultsKnowledgeBase::updateKnowledgeBase without looking at the installed version again, so its decision rests on a comparison that may be out of date. That function is documented to check the signature and the document, not whether the version is newer.

Suppose version 66 is installed and two checks both read an offer of 70. Today the first stores 70, then the second stores 70 again and also ends with kUpdateStored, and the listener is probably told twice. With a second comparison, the second check finds 70 >= 70 and ends with kUpdateAlreadyCurrent. In the worse case, one check is still fetching 70 when another, which read a later descriptor, stores 71. Today the late 70 replaces 71; with the comparison, 71 >= 70 holds and 71 stays. A fetched 72 still goes on to be stored.

I prefer comparing again just before the store to allowing one check at a time. A single-check rule would need shared state and a decision about what happens to the second caller's completion, whereas now each check carries its own completion and source as arguments. The steps of a check run on the main thread, so no other check can store a copy between the new comparison and the store. The comparison belongs after the exit for a failed download, so a check whose download fails still reports kUpdateFailed.

One visible consequence is that a user's check overtaken by an automatic one now reports already current instead of stored, which is accurate by then. Also, a superseded copy is dropped before its signature is examined, so it ends as already current even if it would have been refused. A test should hold back one download, let another check store an equal or higher version, and then release the first. It should expect kUpdateAlreadyCurrent, an unchanged installed version and no second call to the listener.

@@ -3,7 +3,10 @@
  * judge it, fetch the copy, store it. Each fetch returns at once and its callback carries on with
  * the next step, holding a shared pointer to the updater, so the object must be owned by a shared
  * pointer before a check starts. The completion and the source travel along the chain as
- * arguments; the listener is the only member, so checks that overlap do not mix their state.
+ * arguments; the listener is the only member, so checks that overlap do not mix their state. They
+ * do share the installed copy, though: one check may store its copy while another is still
+ * fetching. The version is therefore compared twice, before the copy is fetched and again before
+ * it is stored, so that a slower check does not replace what a faster one has installed.
  */
 #include "Model/KnowledgeBase/KnowledgeBaseUpdater.h"
 
@@ -190,6 +193,14 @@
         complete(completion, kUpdateFailed);
         return;
     }
+    // Another check may have stored a copy while this one was being fetched. A copy that is no
+    // longer newer than the installed one is dropped, so it neither puts an older version back nor
+    // has the listener told of the same version twice. With version 71 stored in the meantime, a
+    // fetched 70 or 71 stops here and 72 goes on.
+    if (NSUserDefaultsKnowledgeBase::getKnowledgeBaseVersion() >= version) {
+        complete(completion, kUpdateAlreadyCurrent);
+        return;
+    }
     // Stored only when the signature verifies; it is kept beside the copy,
     // which is verified again whenever it is read.
     if (!NSUserDefaultsKnowledgeBase::updateKnowledgeBase(*data, version, signature)) {
